The report benchmark gives one figure for a whole reply: opening the output, writing the report and closing it are all timed together. When that figure moves, nobody can tell whether rating the conferences or producing the text is responsible. Please add a benchmark that times only the rating of one reply's conferences, at 197 and 1000 echoes. It should use the same echo, bag and conference data as the existing benchmark, so that the two results can be compared. The existing benchmark must keep its name and go on measuring what it measures today.

Today BM_WriteReport does two jobs in one function. It builds everything a report needs, namely a file system with a nodelist, the settings, the echoes, the control records, the bag table and the conferences, and then it times the writing. The timed loop opens the output, calls WriteReport and closes the output, so its result is one number for the whole reply.

That number hides a split that matters. The report library has a separate function, RateConferences, which takes the conferences, the bag table, the consolidation flags and today's day, and returns the rows and totals without touching any output. WriteReport probably does the same work internally before or while it forms the text, though that still has to be checked in its implementation. If matching conferences against the bag becomes slower, or if the text output does, BM_WriteReport shows the same symptom: a larger total.

The direct remedy is a second benchmark, BM_RateConferences, that calls RateConferences alone. It is only useful next to BM_WriteReport if both work on the same data, and at present that data consists of locals inside BM_WriteReport. Copying the setup into a second function would work at first, but the two copies could drift apart, and then the figures would no longer be comparable. So I move the setup out and let both benchmarks call it.

The setup falls into two halves. The nodelist file and the settings concern only the writer, so they go into SetUpHost, which fills the given file system and returns the HostSettings. The echoes and control records lead to the bag table and the conferences, which both benchmarks need, so they go into MakeTables, which returns a small struct, ReportTables, with those two vectors. The rating benchmark then needs no file system, clock or nodelist. A benchmark fixture class would be the other obvious choice, but it would build the host side for the rating benchmark too, and it would mean registering BM_WriteReport in another form, which puts its name at risk. Plain functions leave that registration alone.

Lifetimes need some care. ReportInput keeps the bag table and the conferences as const references, so the vectors must outlive the timed loop. In BM_WriteReport the ReportTables object is a local declared before the input, so tables.bag and tables.conferences stay valid for every iteration. Nodelist likewise keeps a reference to the file system, which is declared first in the same function. SetUpHost takes the file system by reference and returns the settings by value, so nothing refers back into a function that has ended.

In the new loop the result has to count as used, or the compiler could drop work whose outcome nobody reads. I store the ConferenceTable in a named variable and pass that to benchmark::DoNotOptimize, rather than passing the temporary directly, because the library treats a modifiable variable more reliably than a temporary. The table is also destroyed inside the loop, so freeing its rows is part of the measured time. I accept this, because a caller that uses the returned table pays for that as well.

Take the argument 197. Now, BM_WriteReport builds its tables from 197 echoes and reports one time per reply. The first echo and every third one after it are in the bag of 207/015, which makes 66 bag entries. With the new code, BM_RateConferences/197 rates the same 197 conferences against the same 66 entries and reports its own time in microseconds, while BM_WriteReport still opens, writes and closes on equal data. With 1000 echoes the bag holds 334 entries, so the pair of sizes also shows how the rating time grows when both tables grow together.

Two values have to agree between the benchmarks without a shared definition: the consolidation flags {false, true} and the day 2000. They already stand as literals in the input of BM_WriteReport, and I repeat them in the RateConferences call with a comment saying that they must change together. If the F flag differed and the data held conferences marked private, those outside the bag could be listed in one benchmark and hidden in the other, and the comparison would be slightly off.

There is no output to assert here, so the check is that the program builds and that both benchmarks run at both sizes. Each counts one item per iteration, which means one reply in either case, so the items-per-second figures can be read side by side. The difference between the two times is only an estimate of the output cost, because it rests on WriteReport rating the conferences in the same way. The opening comment also has to change, since it speaks of a single benchmark.

@@ -1,4 +1,5 @@
-// Micro-benchmark of the report writer: one reply of a large host, written into memory.
+// Micro-benchmarks of the report for one reply of a large host: its conferences rated alone, and
+// the whole reply written into memory.
 
 #include <benchmark/benchmark.h>
 
@@ -18,19 +19,25 @@
 
 namespace {
 
-// Everything is built before timing starts: a one-line nodelist file, the echo table, the control
-// records, the bag table and the conferences. The timed loop then opens the output, writes the
-// report and closes it, so opening and closing count too. One Nodelist object serves all
-// iterations, so its construction is not measured.
-void BM_WriteReport(benchmark::State& state) {
-  const int echo_count = static_cast<int>(state.range(0));
-  kovisk::test_support::MemoryFileSystem fs;
+// The tables that one requester's report is made from, the same for every benchmark here.
+struct ReportTables {
+  std::vector<kovisk::echo::ControlRecord> bag;
+  std::vector<kovisk::report::Conference> conferences;
+};
+
+// Puts a one-line nodelist file into `fs` and returns the settings of the host that has it.
+kovisk::host::HostSettings SetUpHost(kovisk::test_support::MemoryFileSystem& fs) {
   fs.AddFile("C:\\GT\\NODELIST.BBS",
              "370/500  Pittsburgh PA 1-412-555-0500    Kovisk Demo BBS...    Dana Whitfield\r\n");
   kovisk::host::HostSettings settings;
   settings.home_directory = "C:\\GT\\";
   settings.own_address = "370/500";
+  return settings;
+}
 
+// Builds the tables of a host with `echo_count` echoes; the first echo and every third one after
+// it are in the G-Bag of 207/015.
+ReportTables MakeTables(int echo_count) {
   std::vector<kovisk::echo::EchoEntry> echoes;
   std::vector<kovisk::echo::ControlRecord> control;
   char line[96];
@@ -54,15 +61,36 @@
       control.push_back(record);
     }
   }
-  const std::vector<kovisk::echo::ControlRecord> bag =
-      kovisk::report::BuildBagTable(control, 207, 15);
+  // The conferences are read once per run, as the scan does, so no benchmark times that.
+  return {kovisk::report::BuildBagTable(control, 207, 15),
+          kovisk::report::ReadConferences(echoes)};
+}
+
+// Rates the conferences for one reply and writes nothing, on the same tables as BM_WriteReport.
+void BM_RateConferences(benchmark::State& state) {
+  const ReportTables tables = MakeTables(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    // The consolidation and the day stand in the input of BM_WriteReport too; they must change
+    // together.
+    kovisk::report::ConferenceTable table = kovisk::report::RateConferences(
+        tables.conferences, tables.bag, {false, true}, 2000);
+    benchmark::DoNotOptimize(table);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RateConferences)->Arg(197)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Everything is built before timing starts: the nodelist file, the settings and the tables. The
+// timed loop then opens the output, writes the report and closes it, so opening and closing count
+// too. One Nodelist object serves all iterations, so its construction is not measured.
+void BM_WriteReport(benchmark::State& state) {
+  kovisk::test_support::MemoryFileSystem fs;
+  const kovisk::host::HostSettings settings = SetUpHost(fs);
+  const ReportTables tables = MakeTables(static_cast<int>(state.range(0)));
   kovisk::test_support::FixedClock clock({2024, 3, 5, 14, 7, 9, 20});
   kovisk::host::Nodelist nodelist(fs, settings.home_directory);
-  // Read once per run, as the scan does.
-  const std::vector<kovisk::report::Conference> conferences =
-      kovisk::report::ReadConferences(echoes);
   const kovisk::report::ReportInput input{"207/015", "Max Wendt", {false, true},
-                                          bag,       conferences, 2000};
+                                          tables.bag, tables.conferences, 2000};
   for (auto _ : state) {
     kovisk::text::LineWriter body(fs.OpenForWriting("C:\\GT\\REPORT"));
     kovisk::report::WriteReport(body, nodelist, settings, input, clock);
